The search for running instances of a home program or an AppImage compares paths only as the process spells them. A script started through a link in another folder, or as `python3 main.py` from the program's own folder, is not recognised by its arguments, so the program can look idle while it runs. An `APPIMAGE` value that reaches the file through a link has the same problem. Such processes should be found as instances too. Processes matched today must still match, and an ordinary option, number or bare command name must not count merely because the process was started in the program's folder.

The value called `real` is a fully resolved path, and everything a process says about itself is compared with it byte for byte. That suits `ProcessMatch::executable`, because the target of `/proc/PID/exe` is a path the kernel has already resolved. It does not suit the other two sources. Command-line arguments and the `APPIMAGE` variable are text chosen by whoever started the process, so they may be relative or may pass through links. For a script the executable is the interpreter, which normally lies outside the program's folder, so the arguments are the only evidence left.

Take a home program whose `real` is `/home/u/apps/tool`, with a link `/home/u/.local/bin/tool` leading to its `run.sh`. Started through the link, the process has the arguments `/bin/sh` and `/home/u/.local/bin/tool`. Neither starts with `/home/u/apps/tool`, so the classifier returns 0 today. With the link resolved, the second argument becomes `/home/u/apps/tool/run.sh`, `inside` holds, and the rank is 1.

The second example is `python3 main.py` with the working directory `/home/u/apps/tool`. The text `main.py` fails `inside`, so the rank is again 0. Joined to the working directory it is `/home/u/apps/tool/main.py`, which exists and lies inside, so the rank becomes 1. I read the directory by resolving `/proc/PID/cwd` with `FileSystem::resolved`, and I do it before appending the argument, so that a `..` in the argument is applied to the real folder and not to the `/proc` entry. If the directory cannot be read, `resolved` falls back to the `/proc` path, and the existence check that follows then finds nothing.

Joining blindly would be worse than the present gap. A shell running `bash -c` inside the program's folder would yield `/home/u/apps/tool/-c`, which is textually inside although it names nothing. I therefore ask `FileSystem::exists` first, so options and numbers such as the `30` of `sleep 30` drop out unless a file really has that name. An empty argument is refused separately, since joined to the directory it would name the directory itself. The first argument needs one more rule: a command name without a slash is normally found through `$PATH`, so `python3` must not be taken for a file called `python3` that happens to lie in the working directory.

Resolving alone is not enough either. A virtual environment's `venv/bin/python` is usually a link to the system interpreter, so its resolved form leaves the program's folder while its written form lies inside it. `namedPaths` therefore returns both the standardised and the resolved path, and either may match. The comparison of the raw argument stays and comes first, which keeps every process that matches today, including one whose argument names a file that has since been deleted.

I considered comparing `LocationIdentity` values instead of paths. That would answer the AppImage case, where one file is compared with another, but a home program is often a folder and the argument names something below it, so I would have to walk up the parents. Resolved paths serve both cases with the existing `inside`. For `APPIMAGE` I keep the exact equality with `real` and add the resolved spelling, still at rank 1, so the application keeps coming before the runtime.

The wider match has a cost. An editor opened as `vim main.py` in the program's folder now counts, just as `vim /home/u/apps/tool/main.py` already does; the argument rule cannot tell an interpreter from an editor, and I only make it consistent across spellings. There are also a few more file system calls per process, and an argument on an unresponsive mount can delay the search. `instances` is documented as blocking, so I accept that.

Tests should start a script through a link from another folder and a script by a bare relative name from its own folder, and expect both to be found. They should also start `sleep 30` with its working directory inside the program's folder and expect it to be absent. An AppImage test should set `APPIMAGE` to a link leading to the file. `ProcessMatch::find` classifies each match again once it is pinned, so a process that changes its working directory between the two readings may be left out, which is the safe direction.

@@ -21,9 +21,43 @@
     return PathCodec::encode(real);
 }
 
+// The absolute paths of the existing object that `argument` of the process names: as written,
+// and with every link resolved. A relative argument starts at the process's working directory.
+// Empty when it names no object: "-c" or "30" is a path only when a file of that name is there.
+QList<QByteArray> namedPaths(pid_t pid, const QByteArray& argument)
+{
+    if (argument.isEmpty()) return {};
+    QString path = PathCodec::decode(argument);
+    if (!argument.startsWith('/')) {
+        const QString directory = FileSystem::resolved(QStringLiteral("/proc/%1/cwd").arg(pid));
+        path = directory + QLatin1Char('/') + path;
+    }
+    if (!FileSystem::exists(path)) return {};
+    // Both are needed: a virtual environment's interpreter is a link that leads out of the
+    // program's folder, a launcher in ~/.local/bin one that leads into it.
+    return {PathCodec::encode(FileSystem::standardized(path)),
+            PathCodec::encode(FileSystem::resolved(path))};
+}
+
 bool inside(const QByteArray& path, const QByteArray& location)
 {
     return path == location || (path.startsWith(location) && path.at(location.size()) == '/');
+}
+
+// True when one of the process's first two arguments (a script follows its interpreter) names
+// something inside `location`, however the path is spelt.
+bool argumentInside(pid_t pid, const QByteArray& location)
+{
+    const QList<QByteArray> arguments = ProcessMatch::arguments(pid, 2);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        if (inside(argument, location)) return true;
+        // A bare command name was looked up in $PATH, not in the working directory.
+        if (i == 0 && !argument.contains('/')) continue;
+        for (const QByteArray& path : namedPaths(pid, argument))
+            if (inside(path, location)) return true;
+    }
+    return false;
 }
 
 QList<RunningApplicationPtr> running(ApplicationKind kind, const QByteArray& real)
@@ -33,15 +67,14 @@
         // The runtime's child (the application) runs from a mount and carries APPIMAGE: it is
         // asked first, the runtime itself after it.
         return ProcessMatch::find([&](pid_t pid) {
-            if (ProcessMatch::environmentValue(pid, "APPIMAGE") == real) return 1;
+            const std::optional<QByteArray> image = ProcessMatch::environmentValue(pid, "APPIMAGE");
+            if (image && (*image == real || namedPaths(pid, *image).contains(real))) return 1;
             return ProcessMatch::executable(pid) == real ? 2 : 0;
         });
     case ApplicationKind::HomeProgram:
         return ProcessMatch::find([&](pid_t pid) {
             if (inside(ProcessMatch::executable(pid), real)) return 1;
-            for (const QByteArray& argument : ProcessMatch::arguments(pid, 2))
-                if (inside(argument, real)) return 1;
-            return 0;
+            return argumentInside(pid, real) ? 1 : 0;
         });
     default:
         return ProcessMatch::find(
